While a content stream is parsed, every open array or dictionary grows a list of its own, member by member. A text array with a handful of members therefore costs several allocations and is kept with unused room for as long as the operations live. Plain operands already avoid this: they reach their operation in a list of their exact size. Containers should be gathered just as economically, with arrays and dictionaries stored at their exact size and no fresh growing list for each one. The operations, error texts, offsets and limits must stay the same.

The parser treats the two kinds of operand very differently. Operands outside any container go to `pending_`, and when an operator arrives they move into a list reserved to their exact count, while `pending_` keeps its room for the next operation. Operands inside a container go to `frame.items`, a vector that starts empty in each new `Frame` and grows by `push_back`. The comment in the operator branch promises one allocation at most per operation, and that promise only holds for operations without containers.

Containers are common in page content, because a `TJ` operand is an array of strings and adjustments. Each such array starts from a zero-capacity vector, so it reallocates repeatedly while it is small. `close` then moves that vector into the `Operand` as it stands, including any spare capacity. The spare slots stay allocated as long as the list of operations does, and an `Operand` slot is not small, since its variant has to hold a `Dictionary` made of two vectors.

Dictionaries have a related cost. Their members are first gathered in a growing `items` vector, then moved into `keys` and `values`, and `items` is freed. Both target vectors are reserved at `items.size() / 2 + 1`, which is one entry too many whenever every key has its value.

The fix I prefer is a single operand stack. All operands that no operator has taken yet live in one vector, `operands_`, and a `Frame` only records its kind and the index where its members start. Closing a container moves the members from that index upwards into a list of exactly their number, shortens the stack to that index, and pushes the finished container there. The stack keeps its capacity throughout, so after it has reached its working size, gathering members allocates nothing by itself.

I considered two smaller remedies. Calling `shrink_to_fit` on `items` in `close` would remove the spare capacity, but it adds one more reallocation per array and leaves the repeated growth in place. Reserving a guessed count in `open` would save some growth, but it wastes more memory on short arrays and still does not give exact sizes. The file already uses the right pattern for `pending_`, so extending it to containers is more consistent than either of these.

A pool of emptied `items` vectors would also work, but it needs a rule for when to return them and a second place for plain operands. With one stack the two cases become the same operation. An operator takes everything from index 0, because its branch only runs when no container is open, and a closing bracket takes everything from its frame's `start`. One helper, `take_operands`, serves both.

Take `[(A) -20 (B) -20 (C)] TJ` as an example, on a standard library that doubles vector capacity. Today `items` passes through capacities 1, 2, 4 and 8, which is four allocations, and the finished array keeps room for eight operands while holding five. With the shared stack, the bracket opens a frame with `start` 0, the five members land on `operands_`, and `]` moves them into a vector allocated once for five. The array then sits at index 0, and `TJ` takes it as its only operand. The resulting operation compares the same in both cases.

Nesting and missing values deserve a second example: `<< /A [1 2] /B >>`. The dictionary's frame starts at 0 and the name `A` takes index 0, so the array's frame starts at 1. At `]` the two integers leave the stack and the array takes index 1, after which `B` takes index 2. At `>>` there are three members, so the rounded-up half gives two entries: `A` with the array and `B` with null. The present code gives the same two entries, because it also supplies a default `Operand` when the last key has no value.

The check that a dictionary key is a name depends on the parity of the member count, so it must use the count of the innermost frame and not the size of the whole stack. For a frame that is `operands_.size() - frame.start`. `push` and `open` both contain this test today, each with its own copy of the condition on the frame kind, so I put it in one `at_key` predicate. Each caller keeps its own conclusion: `push` rejects anything but a `Name` at a key position, while `open` rejects any container there. The error text and the offset passed to `fault` are unchanged.

The order of steps in `close` matters. The frame has to be popped before the finished container is pushed, or the container would be checked as a member of itself. The members also have to be off the stack by then, so that the parent's parity is right. The parent was at a value position when the inner container opened, and once the members are gone its count is back to what it was then, so the container is accepted as that value. The mismatch check still comes first and reads only the kind.

The operand cap is not affected. `operand_count_` rises once per call to `push`, including the call for a finished container, exactly as now. When the count passes `MAX_OPERANDS`, the operand is dropped and `over_cap_` is set before anything touches the stack.

Inline images use the same machinery. When `BI` is accepted, everything unfinished is dropped before the image's frame opens, so that frame starts at index 0. At `ID` the image is the only open frame, so `take_dictionary` empties the stack and the separate clearing there has no work left. `at_end` needs the same reset of frames and operands for an image whose `ID` was never reached, so both places call one small `drop_unfinished`.

There is a cost in one unusual case. A single enormous array now exists briefly twice as storage, once as moved-from slots on the stack and once as the final list, and the stack keeps that capacity until the parser is gone. Growing a vector to that size already holds two buffers at once during its last reallocation, so I accept this. For small arrays, one move per member at closing replaces the moves that each regrowth makes today.

Callers only see finished operations. `paths.cpp` reads `op.operands[i].number()` and `word_gaps.cpp` reads numbers from array elements, so neither depends on how the lists were built. Tests should pin nested containers with operands before and after them, a dictionary with a last key lacking a value, a non-name key after a nested array, and an operator following an inline image that never reached `ID`. Comparing the capacity of a parsed array with its size would be a poor check, because the standard does not promise an exact capacity for a range-constructed vector.

@@ -194,17 +194,33 @@
   enum class FrameKind : std::uint8_t { Array, Brace, Dictionary, InlineImage };
   struct Frame {
     FrameKind kind;
-    Array items;  // arrays: the members; dictionaries: alternating keys (as names) and values
+    // Where the members start in operands_; they run to the start of the next frame's members or
+    // to the top. Arrays: the members; dictionaries: alternating keys (as names) and values.
+    std::size_t start;
   };
 
   std::string fault(std::string_view what, std::size_t offset) const {
     return fmt::format("{} at offset {}", what, offset);
   }
-  // Adds a finished operand to the innermost container or to the pending operands.
+  // True when the innermost container is a dictionary whose next member is a key.
+  bool at_key() const {
+    if (stack_.empty()) return false;
+    const auto& frame = stack_.back();
+    const bool dictionary = frame.kind == FrameKind::Dictionary || frame.kind == FrameKind::InlineImage;
+    return dictionary && (operands_.size() - frame.start) % 2 == 0;
+  }
+  // Puts a finished operand on the operand stack: a member of the innermost container, or an
+  // operand of the next operator when no container is open.
   std::expected<void, std::string> push(Operand operand, std::size_t offset);
   std::expected<void, std::string> open(FrameKind kind, std::size_t offset);
+  // Replaces the members of the innermost container by the container itself.
   std::expected<void, std::string> close(FrameKind kind, std::string_view token, std::size_t offset);
-  Dictionary to_dictionary(Array items);
+  // Takes the operands from `start` to the top off the stack, as a list of their exact size.
+  Array take_operands(std::size_t start);
+  // The same for alternating keys and values; a last key without a value gets null.
+  Dictionary take_dictionary(std::size_t start);
+  // Forgets the open containers and the operands that no operator has taken.
+  void drop_unfinished();
 
   std::string read_name();
   // False when the string runs into the end of the data.
@@ -225,8 +241,12 @@
   std::size_t operand_count_ = 0;
   bool over_cap_ = false;
   InlineImageEnd image_end_;
+  // The open containers, innermost last.
   std::vector<Frame> stack_;
-  std::vector<Operand> pending_;
+  // The operands that no operator has taken yet: those outside any container, then the members
+  // of each open container in turn. One stack for all of them keeps its room from one container
+  // and one operation to the next, so that gathering members seldom allocates.
+  std::vector<Operand> operands_;
   std::vector<Operation> operations_;
 };
 
@@ -235,16 +255,10 @@
     over_cap_ = true;
     return {};
   }
-  if (stack_.empty()) {
-    pending_.push_back(std::move(operand));
-    return {};
-  }
-  auto& frame = stack_.back();
-  const bool dictionary = frame.kind == FrameKind::Dictionary || frame.kind == FrameKind::InlineImage;
-  if (dictionary && frame.items.size() % 2 == 0 && !operand.get<Name>()) {
+  if (at_key() && !operand.get<Name>()) {
     return std::unexpected(fault("dictionary key is not a name", offset));
   }
-  frame.items.push_back(std::move(operand));
+  operands_.push_back(std::move(operand));
   return {};
 }
 
@@ -252,39 +266,50 @@
   if (stack_.size() >= MAX_NESTING) {
     return std::unexpected(fault(fmt::format("nesting deeper than {}", MAX_NESTING), offset));
   }
-  if (!stack_.empty()) {
-    auto& frame = stack_.back();
-    const bool dictionary = frame.kind == FrameKind::Dictionary || frame.kind == FrameKind::InlineImage;
-    if (dictionary && frame.items.size() % 2 == 0) {
-      return std::unexpected(fault("dictionary key is not a name", offset));
-    }
-  }
-  stack_.push_back(Frame{kind, {}});
+  if (at_key()) {
+    return std::unexpected(fault("dictionary key is not a name", offset));
+  }
+  stack_.push_back(Frame{kind, operands_.size()});
   return {};
 }
 
-Dictionary Parser::to_dictionary(Array items) {
+Array Parser::take_operands(std::size_t start) {
+  const auto first = operands_.begin() + static_cast<std::ptrdiff_t>(start);
+  Array taken(std::make_move_iterator(first), std::make_move_iterator(operands_.end()));
+  operands_.resize(start);
+  return taken;
+}
+
+Dictionary Parser::take_dictionary(std::size_t start) {
+  const std::size_t entries = (operands_.size() - start + 1) / 2;
   Dictionary dict;
-  dict.keys.reserve(items.size() / 2 + 1);
-  dict.values.reserve(items.size() / 2 + 1);
-  for (std::size_t i = 0; i < items.size(); i += 2) {
+  dict.keys.reserve(entries);
+  dict.values.reserve(entries);
+  for (std::size_t i = start; i < operands_.size(); i += 2) {
     // Keys were checked to be names when they were pushed.
-    dict.keys.push_back(std::move(std::get<Name>(items[i].value).bytes));
-    dict.values.push_back(i + 1 < items.size() ? std::move(items[i + 1]) : Operand{});
-  }
+    dict.keys.push_back(std::move(std::get<Name>(operands_[i].value).bytes));
+    dict.values.push_back(i + 1 < operands_.size() ? std::move(operands_[i + 1]) : Operand{});
+  }
+  operands_.resize(start);
   return dict;
+}
+
+void Parser::drop_unfinished() {
+  stack_.clear();
+  operands_.clear();
 }
 
 std::expected<void, std::string> Parser::close(FrameKind kind, std::string_view token, std::size_t offset) {
   if (stack_.empty() || stack_.back().kind != kind) {
     return std::unexpected(fault(fmt::format("unexpected '{}'", token), offset));
   }
-  Array items = std::move(stack_.back().items);
+  // The frame goes first: the finished container is a member of the one around it.
+  const std::size_t start = stack_.back().start;
   stack_.pop_back();
   if (kind == FrameKind::Dictionary) {
-    return push(Operand{to_dictionary(std::move(items))}, offset);
-  }
-  return push(Operand{std::move(items)}, offset);
+    return push(Operand{take_dictionary(start)}, offset);
+  }
+  return push(Operand{take_operands(start)}, offset);
 }
 
 std::string Parser::read_name() {
@@ -388,8 +413,7 @@
 
 bool Parser::at_end() {
   if (!image_resume_) return true;
-  stack_.clear();
-  pending_.clear();
+  drop_unfinished();
   b_ = all_;
   p_ = *image_resume_;
   image_resume_.reset();
@@ -449,11 +473,11 @@
       } else if (image_resume_ && stack_.size() == 1 && stack_.back().kind == FrameKind::InlineImage &&
                  keyword == "ID") {
         // The image's data lies between here and its "EI": never read, never copied.
-        Array items = std::move(stack_.back().items);
+        // Its frame was opened on an empty operand stack, which is empty again after this.
+        Dictionary image = take_dictionary(stack_.back().start);
         stack_.pop_back();
         operations_.push_back(Operation{"BI", {}});
-        operations_.back().operands.push_back(Operand{to_dictionary(std::move(items))});
-        pending_.clear();
+        operations_.back().operands.push_back(Operand{std::move(image)});
         p_ = b_.size();
       } else if (keyword == "BI" && !image_resume_) {
         // The image runs to whitespace, "EI", whitespace, searched from after the whitespace
@@ -464,8 +488,7 @@
         const auto end = b_.size() - p_ >= 4 ? image_end_.find(p_) : std::nullopt;
         if (!end) break;
         // Inside an unclosed array or dictionary the operation being built is unfinished.
-        stack_.clear();
-        pending_.clear();
+        drop_unfinished();
         image_resume_ = *end + 3;
         b_ = all_.substr(0, *end);
         done = open(FrameKind::InlineImage, at);
@@ -473,12 +496,10 @@
         // An operator inside a container is not well-formed; it is read as null.
         done = push(Operand{}, at);
       } else {
-        // The operands move into a list of their exact size; the pending list keeps its room for
-        // the next operation, so an operation costs one allocation at most.
-        auto& operation = operations_.emplace_back(Operation{std::string(keyword), {}});
-        operation.operands.reserve(pending_.size());
-        std::move(pending_.begin(), pending_.end(), std::back_inserter(operation.operands));
-        pending_.clear();
+        // No container is open, so the whole operand stack belongs to this operator. The operands
+        // move into a list of their exact size and the stack keeps its room for the next
+        // operation, so an operation's own list costs one allocation at most.
+        operations_.push_back(Operation{std::string(keyword), take_operands(0)});
       }
     } else {
       ++p_;
